The display tests read stored date-time text only as a combined local value, and they check sort keys only by comparing two of them. Nothing pins reading the same text as a separate date and time, the number a key holds, text with fractional seconds, or printing from a separate date and time. A mistake there could pass unnoticed and show wrong values in lists. Please cover these cases, including a date alone, a time that some zones skip, and text that is not a date. Program behaviour and existing checks stay as they are.

The existing checks around stored text go through `parseStoredDateTime`, which returns a combined `QDateTime`. They cover a single-digit month and day with a `T`, slashes, a date alone and a list of malformed texts. The header also declares `parseStoredDateAndTime`, which gives the date and time as written without local-time arithmetic, because asking for the system's zone costs a file lookup per cell. That makes it probably the path lists use most, and it deserves checks of its own.

Sort keys have a related weakness. The present check only says that the key of "2024-9-30 23:59:59" is less than the key of "2024-10-01". A key counting seconds from some epoch would satisfy that equally well, although the header promises yyyyMMddHHmmss as one number. Under the new checks, "2024-3-5T7:08:09" must give exactly 20240305070809, and "2024/03/05" must give 20240305000000. I keep the ordering comparison, since it explains why keys exist at all.

Fractional seconds are part of the documented spelling, yet the accepted examples near the date-only check stop at whole seconds. I add "2024-03-05 07:08:09.250" and require that it parses and that `storedDateTimeText` writes it back as "2024-03-05 07:08:09". I do not compare it with a `QDateTime` holding 250 milliseconds, because the header accepts the fraction without saying whether the parsed value keeps it. The separate time is therefore compared through its hours, minutes and seconds, and the key for this text must again be 20240305070809.

The separate date and time get their own test rather than more lines in the existing one, because their promise differs: the parts are what the text says, whatever zone the machine is in. The text "2024-3-5T7:08:09" must give `QDate(2024, 3, 5)` and `QTime(7, 8, 9)`, and "2024/03/05" must give midnight. I test each optional with `ASSERT_TRUE` before dereferencing it, so a parsing failure ends the test cleanly instead of reading an empty optional.

The most telling input is "2024-03-10 02:30", a time that clocks in parts of North America skip when summer time begins. A reader that went through a local `QDateTime` could move it by an hour on a machine set to such a zone. The new test expects `QTime(2, 30)`. On a machine in another zone this case cannot expose that mistake, but it still holds there. I prefer that to changing the process's zone inside a test, which could disturb other tests and behaves differently between platforms.

For rejection I use the empty string, "2024-02-30", "2024-13-01" and "soon" with both the key and the separate parts, since none of them contains a real date. I do not carry over "2024-03-05 25:00" from the existing malformed list. `parseStoredDateTime` rejects it, but the header says the separate time is midnight when the text has an impossible one, so the two functions need not agree. Copying the whole list would assert something the header does not promise.

Printing needs a matching check. The existing assertions pass a `QDateTime` to `formatDateTime`, while the header also offers an overload taking a `QDate` and a `QTime`. With midnight the overload must return the same string as `date`, and with 14:07:09 it must equal what the combined value prints. Comparing the two overloads, rather than writing out the full string, fits this test, which examines only parts of the printed date.

The comment at the top summarises what the tests cover, so it has to mention the separate date and time and the key values. Everything else is additional assertions against functions the included headers already declare, so no new include is needed and program behaviour is untouched. The expected values come from the header's documented formats, which makes a later failure point to a broken promise rather than to an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the display helpers: parsing stored date-time text in its accepted spellings and rejecting
- * malformed text. It also covers canonical output, chronological sort keys, the shape of the
- * locale's short date format, general float formatting and parsing of sort text into keys.
+ * malformed text, both as a local date-time and as a date and a time taken as written. It also
+ * covers canonical output, chronological sort keys and their values, the shape of the locale's
+ * short date format, general float formatting and parsing of sort text into keys.
  */
 #include "data/AppError.h"
 #include "data/DisplayFormat.h"
@@ -19,6 +20,10 @@
     EXPECT_EQ(parseStoredDateTime("2024/03/05 07:08"), QDateTime(QDate(2024, 3, 5), QTime(7, 8)));
     // A date alone reads as midnight.
     EXPECT_EQ(parseStoredDateTime("2024-03-05"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // A fraction of a second is accepted and left out of the stored text.
+    const auto withFraction = parseStoredDateTime("2024-03-05 07:08:09.250");
+    ASSERT_TRUE(withFraction.has_value());
+    EXPECT_EQ(storedDateTimeText(*withFraction), "2024-03-05 07:08:09");
     // Impossible dates, a two-digit year, hour 25 and trailing text all fail.
     for (const char* bad : {"", "2024-02-30", "2024-13-01", "24-03-05", "2024-03-05 25:00",
                             "2024-03-05 07:08:09 extra", "soon"})
@@ -27,6 +32,35 @@
     // Keys order by time even where the text would not, since "2024-9-30" sorts after "2024-10-01"
     // as a string.
     EXPECT_LT(*storedDateTimeKey("2024-9-30 23:59:59"), *storedDateTimeKey("2024-10-01"));
+    // A key is yyyyMMddHHmmss read as one number, and a date alone counts as midnight.
+    EXPECT_EQ(storedDateTimeKey("2024-3-5T7:08:09"), 20240305070809);
+    EXPECT_EQ(storedDateTimeKey("2024-03-05 07:08:09.250"), 20240305070809);
+    EXPECT_EQ(storedDateTimeKey("2024/03/05"), 20240305000000);
+    for (const char* bad : {"", "2024-02-30", "2024-13-01", "soon"})
+        EXPECT_FALSE(storedDateTimeKey(bad)) << bad;
+}
+
+TEST(DisplayFormat, StoredDateAndTimeAreTakenAsWritten) {
+    const auto full = parseStoredDateAndTime("2024-3-5T7:08:09");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->date, QDate(2024, 3, 5));
+    EXPECT_EQ(full->time, QTime(7, 8, 9));
+    const auto withFraction = parseStoredDateAndTime("2024-03-05 07:08:09.250");
+    ASSERT_TRUE(withFraction.has_value());
+    EXPECT_EQ(withFraction->date, QDate(2024, 3, 5));
+    EXPECT_EQ(withFraction->time.toString("HH:mm:ss"), "07:08:09");
+    // A date alone has midnight as its time.
+    const auto dateOnly = parseStoredDateAndTime("2024/03/05");
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_EQ(dateOnly->date, QDate(2024, 3, 5));
+    EXPECT_EQ(dateOnly->time, QTime(0, 0));
+    // Some zones skip this time when summer time begins; it is kept whatever the local zone.
+    const auto skipped = parseStoredDateAndTime("2024-03-10 02:30");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->date, QDate(2024, 3, 10));
+    EXPECT_EQ(skipped->time, QTime(2, 30));
+    for (const char* bad : {"", "2024-02-30", "2024-13-01", "soon"})
+        EXPECT_FALSE(parseStoredDateAndTime(bad)) << bad;
 }
 
 TEST(DisplayFormat, ShortDatesHaveTwoDigitDaysAndMonthsAndFourDigitYears) {
@@ -39,6 +73,10 @@
     EXPECT_TRUE(date.contains("2024") && date.contains("03") && date.contains("05"));
     // A midnight time prints as the date alone.
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), date);
+    // A separate date and time print as the combined value does.
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 5), QTime(0, 0)), date);
+    EXPECT_EQ(formatDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+              formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     EXPECT_TRUE(
         formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).startsWith(date + " "));
     EXPECT_FALSE(longTimeFormat().contains('t'));
